When an exception phrase or its shown form contains characters outside the BMP, the source map of the converted text is wrong. The map compares lengths in UTF-16 units. A surrogate pair shown as two ordinary characters therefore sends the second one into the middle of the pair, while 𠮷野 shown as 吉野 is tied together as if its length had changed. Line breaks and positions rest on this map. Exceptions should be mapped by code point, as OpenCC's own replacements already are. The shown text itself, and the map of phrases without surrogate pairs, must stay as they are.

The exception branch of `ScriptConverter::convertRun` pushes every unit of `exception->shown` and decides its source with `shown.length() == length`, where `length` is the phrase's length in UTF-16 units. When the two counts are equal, shown unit `k` maps to `i + k`. Otherwise every shown unit maps to `i`. That is right as long as one unit is one character, but a surrogate pair makes the unit count and the character count differ, and the test then gives the wrong answer in both directions.

The first direction is equal unit counts with different characters. Take a phrase that is one surrogate pair at unit 10, shown as two BMP characters. Both lengths are 2, so the present map is 10, 11, and unit 11 is the low surrogate of the input pair. A position taken from the second character lands inside a code point. The reverse case, two BMP characters shown as one pair, also gives 10, 11, so the two halves of one shown character claim to come from two different input characters.

The second direction is equal characters with different unit counts. The phrase 𠮷野 takes 3 units and its shown form 吉野 takes 2, so at unit 10 the present map is 10, 10. `ConvertedText` defines two equal neighbouring entries as a place where a line must not break, so the phrase is glued together although each shown character has a character of its own in the book. The map should be 10, 12.

The converter already has the right rule for what OpenCC replaces. `emitSegment` works per code point: a pair from a pair maps unit for unit, and in every other case all units of the shown code point map to the first unit of its origin. The header says that exceptions are mapped the same way, so I want both paths to use one rule. I move the loop that applies it out of `emitSegment` into a small `Engine` member, `emitCodePoint`, and give the engine `emitException`, which walks the phrase and the shown form together. For `emitSegment` this changes nothing: the `width == 2` condition moves into the helper, and the joined bit still rules out a unit-for-unit pair.

A narrower fix would keep the comparison of unit lengths and add a check that surrogates sit at the same offsets. That would stop sources from pointing into a pair, but it would leave 𠮷野 tied together, and exceptions would still follow a different rule from dictionary replacements. Counting code points covers both directions with one condition, and a `codePointCount` for `bs::wstring` fits beside the UTF-8 ones. It only has to skip low surrogates, because `ScriptExceptions::usable` demands whole code points in both the phrase and the shown form. For the same reason a high surrogate alone is enough to tell that a code point is 2 units wide.

In `emitException`, `at` is the offset in the phrase that the next shown code point stands for. When the counts agree, it advances by the width of each phrase code point and stays inside the phrase for as long as shown code points remain. When they differ, it stays 0, so every shown unit maps to the start of the phrase, as a phrase of changed length should. The map also stays non-decreasing, because `at` only grows and the second unit of a pair adds 1 only when the phrase has a pair there too.

For text without surrogate pairs the result does not change. A two-character phrase at unit 10 with a two-character shown form still maps to 10, 11, and one with a three-character shown form still maps to 10, 10, 10. The shown units are pushed in the same order as before, and `i` still advances by the phrase's unit length, so OpenCC receives the same pieces around the exception.

A test should set its own exceptions and compare the whole `source` array. The useful cases are 𠮷野 to 吉野, the reverse, which goes from 10, 10, 10 to 10, 10, 11, one pair to two BMP characters, which becomes 10, 10, and a pair kept as a pair, which stays 10, 11. A shown form that moves the pair, such as 𠮷野 shown as 野𠮷, is also worth pinning: it gives 10, 11, 12 today and should give 10, 12, 12. An ordinary BMP phrase beside these guards the unchanged behaviour.

@@ -93,6 +93,14 @@
     return count;
 }
 size_t codePointCount(const std::string& s) { return codePointCount(s.data(), s.size()); }
+// The same for UTF-16 of whole code points: a pair counts once.
+size_t codePointCount(const bs::wstring& s)
+{
+    size_t count = 0;
+    for (uint32_t i = 0; i < s.length(); ++i)
+        count += !isLowSurrogate(s[i]);
+    return count;
+}
 
 // Bytes of the UTF-8 sequence led by b; a byte that cannot lead counts as one.
 size_t sequenceLength(uint8_t b)
@@ -125,6 +133,16 @@
     bool convertRun(const char16_t* units, uint32_t begin, uint32_t end);
     bool applyDictionary(const opencc::Dict& dict);
     bool emitSegment(uint32_t firstCodePoint);
+    void emitException(const ScriptException& exception, uint32_t begin);
+    // Appends one shown code point of width units whose origin starts at the
+    // input's unit: a pair from a pair maps unit for unit, else all to unit.
+    void emitCodePoint(const char16_t* shown, size_t width, uint32_t unit, bool fromPair)
+    {
+        for (size_t w = 0; w < width; ++w) {
+            outUnits.push_back(shown[w]);
+            outSource.push_back(width == 2 && fromPair ? unit + static_cast<uint32_t>(w) : unit);
+        }
+    }
     void copyUnits(const char16_t* units, uint32_t begin, uint32_t end)
     {
         for (uint32_t i = begin; i < end; ++i) {
@@ -235,15 +253,31 @@
         if (from + 1 >= codePointUnit.size() || from < firstCodePoint)
             return false;
         const uint32_t unit = codePointUnit[from];
-        const bool pairFromPair = width == 2 && !(origin[index] & kJoined) && codePointUnit[from + 1] - unit == 2;
-        for (size_t w = 0; w < width; ++w) {
-            outUnits.push_back(decoded[i + w]);
-            outSource.push_back(pairFromPair ? unit + static_cast<uint32_t>(w) : unit);
-        }
+        const bool fromPair = !(origin[index] & kJoined) && codePointUnit[from + 1] - unit == 2;
+        emitCodePoint(decoded.data() + i, width, unit, fromPair);
         i += width;
         ++index;
     }
     return index == origin.size();
+}
+
+// Appends the shown form of an exception whose phrase starts at unit begin,
+// mapped as a dictionary's replacement is: code point for code point when
+// there are as many, else every unit to the phrase's first.
+void ScriptConverter::Engine::emitException(const ScriptException& exception, uint32_t begin)
+{
+    const bs::wstring& phrase = exception.phrase;
+    const bs::wstring& shown = exception.shown;
+    const bool sameCount = codePointCount(phrase) == codePointCount(shown);
+    uint32_t at = 0; // the phrase's unit that the next shown code point stands for
+    for (uint32_t k = 0; k < shown.length();) {
+        const uint32_t width = isHighSurrogate(shown[k]) ? 2 : 1;
+        const bool fromPair = sameCount && isHighSurrogate(phrase[at]);
+        emitCodePoint(shown.data() + k, width, begin + at, fromPair);
+        k += width;
+        if (sameCount)
+            at += fromPair ? 2 : 1;
+    }
 }
 
 // ---- ScriptConverter -------------------------------------------------------
@@ -353,13 +387,8 @@
             continue;
         }
         convertByOpenCC(units, from, i);
-        const bs::wstring& shown = exception->shown;
-        const uint32_t length = exception->phrase.length();
-        for (uint32_t k = 0; k < shown.length(); ++k) {
-            e.outUnits.push_back(shown[k]);
-            e.outSource.push_back(shown.length() == length ? i + k : i);
-        }
-        i += length;
+        e.emitException(*exception, i);
+        i += exception->phrase.length();
         from = i;
     }
     convertByOpenCC(units, from, end);
